The fee tests take samples of the ten fees. When a stored fee cannot be shown, only 中登録費 is checked among the other boxes, so a value that lands in the wrong box or column elsewhere goes unnoticed. The case with two such fees ends as soon as the screen opens, before any save. The rule for reading a fee as a whole amount, and the loading and saving of fees, have no direct tests. Please check all ten fees together on screen, after a save and after reopening, and also test those rules directly, including amounts exactly as long as their box.

The fee screen edits ten amounts: the organisation fee, six athlete fees and three participation fees. Each has its own column and its own box, and most mistakes in such a screen are mapping mistakes, where one box is filled from or written to its neighbour's column. A test that looks at one or two boxes finds such a mistake only if it touches one of them.

The weakest spot is the test that stores a fee its box cannot show. After opening the screen it confirms that the affected box is empty, then checks that `Text3[1]` shows "102". After the save it compares the affected column with `stored` and 中登録費 with "102". Nothing there looks at the remaining eight fees, although keeping one column while writing the rest is exactly where a save could go wrong.

Take the row that stores "123456" in 大登録費, on an organisation whose fees start at 100. If the load put 106 into the 般登録費 box instead of 105, the present checks would still pass, because `Text3[1]` still shows "102". Under the new check the expected list is 100, 101, 102, 103, an empty text, 105, 106, 107, 108, 109. The wrong text at index 5 makes the comparison fail, and `QCOMPARE` on string lists reports the differing index.

The fixed neighbour also limits which rows the test can take. A row that damages 中登録費 itself would fail, since the test would expect "102" in a box that is rightly empty. Once the expectation is derived from the damaged field, that special role disappears, so I can add a row for 中登録費 as well as one for 大参加費.

To do this I want one table in the test file that ties each fee to its column, its box name, its member of `FeeScreenValues` and its box's length. The order matters: `fullRow` numbers the fees from its base in the same sequence, so a fee's index in the table is also its offset from the base. `amountsFrom` relies on that and builds the ten expected texts, with named fields replaced where a case differs.

I considered writing ten explicit comparisons in each test, as one does for a single load check. With comparisons after opening, after the first save and after the second, that becomes thirty lines in one function, and a slip in copying would be easy to miss. Comparing whole lists keeps each check to one line. The boxes are looked up with `findControl`, which stops with the control's name when a name in the table is wrong, so a typing error cannot pass quietly.

The comparison after the first save needs some care with padding. `fullRow` stores the organisation fee with two leading blanks and 専登録費 with a trailing one, while the expected list holds plain amounts. That is correct only for a row that has been saved, because the save trims its texts. I therefore use the column list only after a successful save. Where a row must stay untouched, I compare it with the original map, padding included.

The test with two unshown fees currently opens the screen, verifies the notice and stops. It never shows that both values survive a save. With "123456" in 中登録費 and "abc" in 大参加費, the continued test expects two empty boxes and eight amounts on screen. After the save it expects the same two texts unchanged in their columns and the eight amounts beside them. A list of kept fields that held only one entry would fail there.

I also want one plain round trip through all ten boxes. Typing "9,000" to "9,009", one amount per box, gives each fee a different value, and each text is five characters long, which fits even the shorter boxes. The boxes must then show 9000 to 9009, the columns must hold the same, and a freshly loaded screen must show them again. Reopening matters because a load and a save that swapped the same two columns would look right on screen; the column check in between catches that case.

The remaining rules are easier to pin down below the screen. `NormalizeAmount` has a direct table, but `WholeAmount`, which decides whether a text is a fee at all, does not. The two differ on purpose: for "12円" the first reads 12 and stops, while the second must give no value. For "1e5" `WholeAmount` gives "100000", a valid amount that is refused later only because a box of five characters cannot hold it. A separate table keeps those two reasons for refusal apart.

Box length is the other boundary. `FeeSettings` publishes six characters for the organisation fee and five for the others, so I take the lengths from `TeamFeeLength` and `FeeLength` rather than repeating the numbers. For a five-character fee, "99999" must load as it stands with nothing named as unshown. "999999" must load as an empty text, appear in `keptAsStored`, be named with its stored value, and still be in the column after a save. An off-by-one comparison in either direction fails one of the two.

For the unshown amounts I check the end of the name, the stored value in 「」, and not the label before it. The labels differ per fee, and the rows that run through the screen already state them in full for every fee but 高登録費. Repeating them in the table would add a column that only duplicates the notice texts. The direct tests also state the returned code: with エ使用種 stored as "3", `Save` must return "3" again.

An organisation without a row needs a direct case too. `Load` must report that nothing was found and give empty fees with the default limit index 1, and `Save` must return no value. The organisation that does have a row must then be identical field by field, which also proves that the attempted 500 went nowhere.

The extra rows for leaving a box and for a refused text follow the pattern of the rows beside them. Athlete fee boxes expect E204, as `Text3(3)` does, and "1e5" is a good case for them because it is short enough to type yet too long once written out. No program code has to change for any of this. If one of the new checks fails, the fault probably lies in the mapping or the length rule, and the program should then be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * number in state(), open the screen and act on its boxes as a user would. They then check the box
  * texts, the fields saved in the table and the state variables. Every message box a step raises is
  * declared with MsgBox::expect before that step and checked with VERIFY_BOXES after it, so the
- * expectation must come first. KANECHG1::NormalizeAmount is also tested directly, from a table of
- * texts and the amounts they should give.
+ * expectation must come first. KANECHG1::NormalizeAmount and KANECHG1::WholeAmount are also tested
+ * directly, each from a table of texts and the amounts they should give, and so are
+ * FeeSettings::Load and FeeSettings::Save. Checks of all ten fees at once go through kFees.
  */
 #include "RegistrationKit.h"
 #include "ScreenProbe.h"
@@ -67,6 +68,66 @@
             {QStringLiteral("エ制限数"), QStringLiteral("3")},
             {QStringLiteral("エ長短種"), QStringLiteral("2")},
             {QStringLiteral("エ使用種"), QStringLiteral("3")}};
+}
+
+// One fee: its column, the object name of its box, its place in the values the module hands to the
+// screen, and the number of characters its box holds.
+struct FeeColumn {
+    QString field;
+    QString box;
+    QString FeeScreenValues::*value;
+    int length;
+};
+
+// The ten fees in the order in which fullRow numbers them: the fee at index k holds base+k.
+const FeeColumn kFees[] = {
+    {QStringLiteral("団体費用"), QStringLiteral("Text2"), &FeeScreenValues::teamFee, FeeSettings::TeamFeeLength},
+    {QStringLiteral("学登録費"), QStringLiteral("Text3(0)"), &FeeScreenValues::feeElementary, FeeSettings::FeeLength},
+    {QStringLiteral("中登録費"), QStringLiteral("Text3(1)"), &FeeScreenValues::feeJuniorHigh, FeeSettings::FeeLength},
+    {QStringLiteral("高登録費"), QStringLiteral("Text3(2)"), &FeeScreenValues::feeHighSchool, FeeSettings::FeeLength},
+    {QStringLiteral("大登録費"), QStringLiteral("Text3(3)"), &FeeScreenValues::feeUniversity, FeeSettings::FeeLength},
+    {QStringLiteral("般登録費"), QStringLiteral("Text3(4)"), &FeeScreenValues::feeGeneral, FeeSettings::FeeLength},
+    {QStringLiteral("専登録費"), QStringLiteral("Text3(6)"), &FeeScreenValues::feeTechCollege, FeeSettings::FeeLength},
+    {QStringLiteral("大参加費"), QStringLiteral("Text4(0)"), &FeeScreenValues::entryFeeTeam, FeeSettings::FeeLength},
+    {QStringLiteral("個参加費"), QStringLiteral("Text4(1)"), &FeeScreenValues::entryFeeIndividual, FeeSettings::FeeLength},
+    {QStringLiteral("Ｒ参加費"), QStringLiteral("Text4(2)"), &FeeScreenValues::entryFeeRelay, FeeSettings::FeeLength},
+};
+
+// The ten plain amounts from base on, in the order of kFees. A field named in other has the text
+// given there instead.
+QStringList amountsFrom(int base, const QMap<QString, QString>& other = {})
+{
+    QStringList amounts;
+    for (const FeeColumn& fee : kFees)
+        amounts << other.value(fee.field, QString::number(base + int(amounts.size())));
+    return amounts;
+}
+
+// The texts of the ten fee boxes, in the order of kFees.
+QStringList shownFees(const FormKIHON& f)
+{
+    QStringList texts;
+    for (const FeeColumn& fee : kFees)
+        texts << findControl<QLineEdit>(f, fee.box)->text();
+    return texts;
+}
+
+// The ten fees as the row holds them, in the order of kFees.
+QStringList savedFees(const QString& teamNo)
+{
+    QStringList texts;
+    for (const FeeColumn& fee : kFees)
+        texts << field(teamNo, fee.field).toString();
+    return texts;
+}
+
+// The ten fees as the module hands them over, in the order of kFees.
+QStringList loadedFees(const FeeScreenValues& values)
+{
+    QStringList texts;
+    for (const FeeColumn& fee : kFees)
+        texts << values.*fee.value;
+    return texts;
 }
 
 // Loads and shows the screen, then waits until its window is active, because the focus and
@@ -163,6 +224,36 @@
         QCOMPARE(KANECHG1::NormalizeAmount(text).value_or(QStringLiteral("none")), amount);
     }
 
+    // A fee is read as a whole or not at all: "none" marks a text that is no amount, even when it
+    // begins with a number.
+    void wholeAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("plain") << "1500" << "1500";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("thousands separator") << "1,500" << "1500";
+        QTest::newRow("blanks around") << " 2.5 " << "2.5";
+        QTest::newRow("negative") << "-300" << "-300";
+        QTest::newRow("full-width digits between blanks") << "　２５００ " << "2500";
+        // An amount longer than a box is an amount all the same: the length is checked elsewhere.
+        QTest::newRow("exponent") << "1e5" << "100000";
+        QTest::newRow("letters") << "abc" << "none";
+        QTest::newRow("digits then letters") << "12abc" << "none";
+        QTest::newRow("digits then a unit") << "12円" << "none";
+        QTest::newRow("full-width letter after digits") << "１２ａ" << "none";
+        QTest::newRow("hexadecimal, 0x") << "0x10" << "none";
+        QTest::newRow("hexadecimal, &H") << "&H10" << "none";
+        QTest::newRow("separator after the point") << "1.5,00" << "none";
+        QTest::newRow("beyond any number") << "1e400" << "none";
+    }
+    void wholeAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QCOMPARE(KANECHG1::WholeAmount(text).value_or(QStringLiteral("none")), amount);
+    }
+
     // Three rows with the middle one current: the boxes must show 200 to 209, from row 02002
     // alone.
     void loadShowsTheLoadedTeamsSettings()
@@ -329,6 +420,10 @@
         QTest::newRow("Text1 is no amount") << "Text1" << "12,3" << "12,3";
         QTest::newRow("Text2 full-width digits") << "Text2" << "２０００" << "2000";
         QTest::newRow("Text3(1) full-width digits") << "Text3(1)" << "１５００" << "1500";
+        QTest::newRow("Text3(0) separator") << "Text3(0)" << "1,500" << "1500";
+        QTest::newRow("Text3(2) exponent") << "Text3(2)" << "1.5E3" << "1500";
+        QTest::newRow("Text3(3) leading zeros") << "Text3(3)" << "007" << "7";
+        QTest::newRow("Text4(0) empty") << "Text4(0)" << "" << "0";
     }
     void amountsBecomePlainWhenLeft()
     {
@@ -373,6 +468,10 @@
         QTest::newRow("Text4(1) hexadecimal form") << "Text4(1)" << "0x10" << "E206" << "個参加費";
         QTest::newRow("Text3(3) digits then letters") << "Text3(3)" << "12abc" << "E204" << "大登録費";
         QTest::newRow("Text2 a separator after the point") << "Text2" << "1.5,00" << "E204" << "団体費用";
+        QTest::newRow("Text3(1) digits then a unit") << "Text3(1)" << "12円" << "E204" << "中登録費";
+        // Three characters typed, but 100000 is longer than the box.
+        QTest::newRow("Text3(4) 1e5 longer than the box") << "Text3(4)" << "1e5" << "E204" << "般登録費";
+        QTest::newRow("Text3(6) beyond any number") << "Text3(6)" << "1e400" << "E204" << "専登録費";
     }
     void aNumberTheBoxCannotShowIsRefused()
     {
@@ -431,6 +530,8 @@
         QTest::newRow("beyond any number") << "個参加費" << "Text4(1)" << " 1e400" << "エントリー金額 個人参加費";
         QTest::newRow("organisation fee of seven digits") << "団体費用" << "Text2" << "1234567" << "団体登録費";
         QTest::newRow("full-width letters after digits") << "専登録費" << "Text3(6)" << "１２ａ" << "高専 登録費";
+        QTest::newRow("six digits, junior high") << "中登録費" << "Text3(1)" << "123456" << "中学 登録費";
+        QTest::newRow("digits then a unit") << "大参加費" << "Text4(0)" << "12円" << "エントリー金額 団体参加費";
     }
     void storedFeesTheBoxesCannotShow()
     {
@@ -456,8 +557,8 @@
         auto* edit = f.findChild<QLineEdit*>(box);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QString());
-        // The other boxes still load: Text3[1] holds 中登録費 = base+2.
-        QCOMPARE(f.Text3[1]->text(), QStringLiteral("102"));
+        // The nine other boxes still load, each with the amount of its own field.
+        QCOMPARE(shownFees(f), amountsFrom(100, {{field, QString()}}));
         // Through the box and on without typing: still no value, no refusal.
         edit->setFocus(Qt::TabFocusReason);
         // Passing through the box without typing leaves it empty and raises no E204 or E206
@@ -468,17 +569,16 @@
         MsgBox::expect(MessageLine(QStringLiteral("I010")), MsgBox::Information);
         QTest::mouseClick(f.登録実行, Qt::LeftButton);
         VERIFY_BOXES();
-        // The save keeps the stored value of the box it could not show, and saves 中登録費 from its
-        // box as usual.
-        QCOMPARE(::field(QStringLiteral("01001"), field).toString(), stored);
-        QCOMPARE(::field(QStringLiteral("01001"), QStringLiteral("中登録費")).toString(), QStringLiteral("102"));
+        // The save keeps the stored value of the box it could not show, and saves the nine other
+        // fees from their boxes as usual.
+        QCOMPARE(savedFees(QStringLiteral("01001")), amountsFrom(100, {{field, stored}}));
 
         // An amount typed in the box is what the save stores.
         typeAndLeave(edit, QStringLiteral("1500"));
         MsgBox::expect(MessageLine(QStringLiteral("I010")), MsgBox::Information);
         QTest::mouseClick(f.登録実行, Qt::LeftButton);
         VERIFY_BOXES();
-        QCOMPARE(::field(QStringLiteral("01001"), field).toString(), QStringLiteral("1500"));
+        QCOMPARE(savedFees(QStringLiteral("01001")), amountsFrom(100, {{field, QStringLiteral("1500")}}));
     }
 
     // Several stored fees the boxes cannot show are named in one box.
@@ -495,8 +595,17 @@
                                       "欄に入力しない限り、登録設定を押しても保存されている値のまま残ります。正しい金額を入力してください。\r\n"
                                       "中学 登録費「123456」\r\nエントリー金額 団体参加費「abc」"),
                        MsgBox::Exclamation);
-        openFeeScreen();
-        VERIFY_BOXES();
+        FormKIHON& f = openFeeScreen();
+        VERIFY_BOXES();
+        QCOMPARE(shownFees(f), amountsFrom(100, {{QStringLiteral("中登録費"), QString()},
+                                                 {QStringLiteral("大参加費"), QString()}}));
+        // A save keeps both as stored and writes the eight other fees.
+        MsgBox::expect(MessageLine(QStringLiteral("I010")), MsgBox::Information);
+        QTest::mouseClick(f.登録実行, Qt::LeftButton);
+        VERIFY_BOXES();
+        QCOMPARE(savedFees(QStringLiteral("01001")),
+                 amountsFrom(100, {{QStringLiteral("中登録費"), QStringLiteral("123456")},
+                                   {QStringLiteral("大参加費"), QStringLiteral("abc")}}));
     }
 
     void focusSelectsTheWholeText()
@@ -643,6 +752,92 @@
         QCOMPARE(field(QStringLiteral("     "), QStringLiteral("団体費用")).toString(), QStringLiteral("  200"));
     }
 
+    // A different amount typed in each of the ten boxes goes to the field of that box, and comes
+    // back to it when the screen is opened again.
+    void everyFeeSavedAndShownAgain()
+    {
+        TestFolder folder;
+        kit::insertTeam(fullRow(QStringLiteral("01001"), 100));
+        state().CurrentTeamNo = QStringLiteral("01001");
+        FormKIHON& f = openFeeScreen();
+        // "9,000" to "9,009": five characters, which every fee box holds.
+        int last = 0;
+        for (const FeeColumn& fee : kFees)
+            typeAndLeave(findControl<QLineEdit>(f, fee.box), QStringLiteral("9,00%1").arg(last++));
+        QCOMPARE(shownFees(f), amountsFrom(9000));
+        MsgBox::expect(MessageLine(QStringLiteral("I010")), MsgBox::Information);
+        QTest::mouseClick(f.登録実行, Qt::LeftButton);
+        VERIFY_BOXES();
+        QCOMPARE(savedFees(QStringLiteral("01001")), amountsFrom(9000));
+        // Unloaded, so the next opening reads the row afresh.
+        Forms::unload<FormKIHON>();
+        FormKIHON& again = openFeeScreen();
+        QCOMPARE(shownFees(again), amountsFrom(9000));
+        VERIFY_BOXES();
+    }
+
+    // Without the screen: an amount as long as its box is loaded whole; one digit more and the fee
+    // is loaded as no value, named, and kept as stored by the save.
+    void longestAmountOfEachFee_data()
+    {
+        QTest::addColumn<int>("index");   // the fee's place in kFees
+        for (int i = 0; i < int(std::size(kFees)); ++i)
+            QTest::newRow(qPrintable(kFees[i].box)) << i;
+    }
+    void longestAmountOfEachFee()
+    {
+        QFETCH(int, index);
+        const FeeColumn& fee = kFees[index];
+        const QString longest(fee.length, QLatin1Char('9'));
+        const QString tooLong = longest + QLatin1Char('9');
+        const QString a = QStringLiteral("01001");
+        const QString b = QStringLiteral("02002");
+        TestFolder folder;
+        QVariantMap row = fullRow(a, 100);
+        row.insert(fee.field, longest);
+        kit::insertTeam(row);
+        row = fullRow(b, 200);
+        row.insert(fee.field, tooLong);
+        kit::insertTeam(row);
+
+        const FeeSettings::Loaded whole = FeeSettings::Load(a);
+        QVERIFY(whole.found);
+        QCOMPARE(loadedFees(whole.values), amountsFrom(100, {{fee.field, longest}}));
+        QVERIFY(whole.values.keptAsStored.isEmpty());
+        QVERIFY(FeeSettings::UnshownNotice(whole.unshown, whole.unreadLimit).isEmpty());
+
+        const FeeSettings::Loaded unshown = FeeSettings::Load(b);
+        QVERIFY(unshown.found);
+        QCOMPARE(loadedFees(unshown.values), amountsFrom(200, {{fee.field, QString()}}));
+        QCOMPARE(unshown.values.keptAsStored, QStringList{fee.field});
+        QVERIFY(unshown.unshown.size() == 1);
+        QVERIFY(unshown.unshown.first().endsWith(QStringLiteral("「") + tooLong + QStringLiteral("」")));
+
+        // The save returns the stored code of the entry times' source, 3 in both rows.
+        QCOMPARE(FeeSettings::Save(a, whole.values).value_or(QStringLiteral("none")), QStringLiteral("3"));
+        QCOMPARE(FeeSettings::Save(b, unshown.values).value_or(QStringLiteral("none")), QStringLiteral("3"));
+        QCOMPARE(savedFees(a), amountsFrom(100, {{fee.field, longest}}));
+        QCOMPARE(savedFees(b), amountsFrom(200, {{fee.field, tooLong}}));
+    }
+
+    // Without the screen: an organisation without a row gives the defaults and takes no save.
+    void feesOfAnOrganisationWithoutRow()
+    {
+        TestFolder folder;
+        const QVariantMap row = fullRow(QStringLiteral("01001"), 100);
+        kit::insertTeam(row);
+        FeeSettings::Loaded none = FeeSettings::Load(QStringLiteral("02002"));
+        QVERIFY(!none.found);
+        QCOMPARE(loadedFees(none.values).join(QString()), QString());
+        QCOMPARE(none.values.entryLimitIndex, 1);
+        none.values.teamFee = QStringLiteral("500");
+        QVERIFY(!FeeSettings::Save(QStringLiteral("02002"), none.values));
+        // No row is added, and the one there keeps every field, padding included.
+        QCOMPARE(countRows(kTable), 1);
+        for (const QString& name : row.keys())
+            QCOMPARE(field(QStringLiteral("01001"), name), row.value(name));
+    }
+
     void saveRefusedWithoutTeamRow_data()
     {
         // "-" means no row is inserted. Otherwise one row with this number is inserted, built from
